CTextDecoder::Decode works through all of the input it is given, even when the output has room for only a small part of it. A caller that passes the whole rest of a file with a small output buffer pays for the entire remainder on each call, in time and in temporary memory. The work and memory of a call should depend on what it can put out, not on how much input lies behind that. Input beyond INT_MAX / 3 bytes should no longer be cut off within one call. Otherwise read, written and invalid should come out as they do today.

Decode first measures the whole of in and only then looks at room. CharacterStarts walks in to its end and records a size_t for each character, WideCharacters turns all of those characters into a std::wstring, and only the loop after that compares UTF-8 lengths with room. Whatever does not fit is thrown away and has to be decoded again on the next call. The only limit on this is the cut at INT_MAX / 3 bytes, which keeps the lengths inside an int and does nothing for ordinary sizes.

This matters because of how the function is called. The vbcheck tool passes bytes.substr(read), which is everything still unread, together with whatever space is left in its text buffer. If that buffer is much shorter than the input, the total work grows with the square of the file size. The XML code pages probably pass shorter pieces, but they also have no way of knowing how much input is worth offering.

Take 1,048,576 ASCII bytes in code page 1252 and a room of 4,096. Today one call builds 1,048,577 starts, which is about 8 MB in a 64-bit build, plus about 2 MB of UTF-16, and then takes 4,096 characters. Reading the whole text needs 256 calls, which together walk about 134.7 million characters. With blocks of 1,024 characters, each call except the last walks four blocks that fit and a fifth that finds no room, so 5,120 characters. The total falls to about 1.3 million, and the temporary memory stays at one block however long the input is.

The simplest alternative is to cut in according to room before decoding. A character takes at least one byte of UTF-8, so room characters would be nearly enough, but not quite. When out is exactly full and the next bytes are no character, invalid is true today, so the cut would need one character more. A large room would also still mean large temporaries. Decoding block by block solves both, because the pass after a completely taken block looks at what follows, even when left is 0.

I keep the two helpers and their std::vector and std::wstring instead of moving to fixed arrays. A block costs two modest allocations, which is little beside the conversion of 1,024 characters, and reserving the starts avoids regrowth. WideCharacters needs no new code, since it already takes its extent from starts. Its lengths do have to fit an int, though, and so far the cut in Decode guarantees that. From now on the block size does, as one block is at most 2,048 bytes long, so the comment on WideCharacters should say so. The clamps on in and room, and the climits include that serves them, then have no purpose.

The loop condition needs some care. Another pass is right only if the last one took exactly kBlockCharacters characters. If it took fewer, then either in has no further whole character, or out is full, or wide was cut short before bytes that are no character. In each of these cases the call is finished. It also follows that invalid is still false whenever another pass starts, because a block that was cut short can never yield 1,024 characters. The existing rule that clears invalid when out fills up first works per block without any change in meaning.

Block boundaries must not split a pair of bytes. They cannot, because CharacterStarts counts characters and not bytes. In code page 932, 1,023 letters followed by 0x82 0xA0 make one block of 1,025 bytes, and the next pass starts after the pair. With 1,024 letters followed by a lone 0x82, the second pass finds no whole character, so read is 1,024 and invalid is false, exactly as now. Converting to UTF-8 in separate blocks is equally safe, since each character is one UTF-16 unit and there are no surrogate pairs to break.

The case most easily lost is a full output right before a bad byte. Take 1,024 letters and then 0x81 in code page 1252, with room for 1,024 bytes. Windows maps 0x81 to a C1 control, which counts as invalid. Today the result is read 1,024, written 1,024 and invalid true. In the new loop the first pass takes all the letters, and the second finds an empty wide with invalid set, which gives the same three values. With a room of 1,023, the call stops one letter earlier and invalid is false, before and after.

A test should pin down these boundary cases: a pair that ends just past a block's first 1,024 bytes, a lone lead byte after a full block, and a bad byte at position 1,024 with the output exactly full and one byte short. It should also decode a text of several blocks, both in one call and through a small buffer, and compare the results. The one difference a caller can notice, apart from speed, is that input longer than INT_MAX / 3 bytes is read further in one call when room allows. Callers that continue from read are not affected by that.

@@ -1,12 +1,15 @@
 #include "platform/TextDecoder.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// Characters decoded at a time. A call looks at no more than one block past what out has room for,
+// however long its input is.
+constexpr size_t kBlockCharacters = 1024;
 
 bool IsC1Control(wchar_t character)
 {
@@ -19,13 +22,15 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
-// Where each whole character of in starts, and last where the whole characters end. A lead byte
-// may be followed by any byte of the pair, which is why a piece is walked from its start.
+// Where each whole character of in starts, one block of them at most, and last where those
+// characters end. A lead byte may be followed by any byte of the pair, which is why a piece is
+// walked from its start.
 std::vector<size_t> CharacterStarts(unsigned codePage, std::string_view in)
 {
     std::vector<size_t> starts;
+    starts.reserve(kBlockCharacters + 1);
     size_t at = 0;
-    while (at < in.size()) {
+    while (starts.size() < kBlockCharacters && at < in.size()) {
         const size_t length = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[at])) ? 2 : 1;
         if (at + length > in.size())
             break;
@@ -37,7 +42,8 @@
 }
 
 // The characters as UTF-16, up to the first one that is none of the code page; invalid tells
-// whether there is one. Every code page taken gives one UTF-16 unit per character.
+// whether there is one. Every code page taken gives one UTF-16 unit per character. The starts are
+// those of one block, so that every length here fits an int.
 std::wstring WideCharacters(unsigned codePage, std::string_view in, const std::vector<size_t>& starts,
                             bool& invalid)
 {
@@ -65,22 +71,29 @@
 CTextDecoder::Result CTextDecoder::Decode(unsigned codePage, std::string_view in, char* out, size_t room)
 {
     Result result;
-    if (in.size() > INT_MAX / 3)
-        in = in.substr(0, INT_MAX / 3);
-    if (room > INT_MAX)
-        room = INT_MAX;
-    const std::vector<size_t> starts = CharacterStarts(codePage, in);
-    const std::wstring wide = WideCharacters(codePage, in, starts, result.invalid);
-    size_t characters = 0, bytes = 0;
-    while (characters < wide.size() && bytes + Utf8Length(wide[characters]) <= room)
-        bytes += Utf8Length(wide[characters++]);
-    if (characters < wide.size())
-        result.invalid = false;  // out is full before the bytes that are no character
-    if (characters > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(characters), out, static_cast<int>(bytes),
-                              nullptr, nullptr);
-    result.read = starts[characters];
-    result.written = bytes;
+    size_t characters = 0;
+    do {
+        const std::string_view rest = in.substr(result.read);
+        const size_t left = room - result.written;
+        const std::vector<size_t> starts = CharacterStarts(codePage, rest);
+        const std::wstring wide = WideCharacters(codePage, rest, starts, result.invalid);
+        size_t bytes = 0;
+        for (characters = 0; characters < wide.size(); ++characters) {
+            const size_t length = Utf8Length(wide[characters]);
+            if (bytes + length > left)
+                break;
+            bytes += length;
+        }
+        if (characters < wide.size())
+            result.invalid = false;  // out is full before the bytes that are no character
+        if (characters > 0)
+            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(characters), out + result.written,
+                                  static_cast<int>(bytes), nullptr, nullptr);
+        result.read += starts[characters];
+        result.written += bytes;
+        // Only a block taken whole can have more to take behind it. A shorter one stopped at the
+        // end of in, at the end of out or before bytes that are no character.
+    } while (characters == kBlockCharacters);
     return result;
 }
 
